The range reported for the position loop's integrator decay rate has an upper limit far above 1, although a rate above 1 reads as 0. Someone who trusts that range can enter 1.5, have it accepted and silently end up with no decay. The reported maximum for the decay rate should be no higher than 1. Its minimum and resolution, and the ranges of other codes, should stay as they are.

GetRange takes resolution, minimum and maximum from ScaledRange and then corrects only the lower bound. The decay rate is covered by the second span, which starts at kDecayRate and ends at 0x1000B, so it gets lo = 0.0 together with the gains of set 1. Its hi passes to StoreRange untouched. ScaledRange derives that bound from the code's fixed-point format times its scale, so it says what the drive's word can hold and not which rates are meaningful.

The meaningful limit is tighter. The comment above kDecayRow says that a rate outside 0 to 1 is read as 0 by the accessor used for comparing and sending, and GetIntegratorDecayRate in PositionLoopSettings does exactly that. The format is probably a signed 32-bit word with 16 fraction bits at scale 1, which puts the present maximum just under 32768. An entry of 1.5 therefore lies inside the reported range, yet the accessor returns 0 for it. With 0.5 in the drive record, WriteRow sends 0; with 0 there, it sees no difference and sends nothing. With the new limit the maximum is 1.0, so a caller that checks against the range can refuse 1.5, while 1.0 stays allowed and reads back as 1.0.

I considered clamping in the setter or the accessor instead, but that would change what a stored out-of-range rate means for everyone who reads the settings, and it belongs to another class. Narrowing the format would be worse, because the format also governs how the value is quantised for the drive. GetRange already adjusts bounds per code, so the limit fits there. I name it kMaximumDecayRate beside kDecayRow, where the rule it follows is already described.

The decay rate needs a branch of its own, so the second span has to start at 0x10007 instead of kDecayRate. No code falls between 0x10006 and 0x10007, so the gains keep their minimum of 0, and 0x10005 still matches neither span. I lower hi only when it exceeds the limit instead of assigning 1.0 outright. ScaledRange answers all zeros when a code has no usable format or scale, and such a result should not turn into a range that looks valid. The stop deceleration keeps its minimum of one resolution step.

A test should ask for the range of 0x10006 and expect minimum 0, maximum exactly 1.0 and an unchanged resolution. It should also check 0x10007 and 0x1000B, since they sit at the ends of the adjusted span: both should report minimum 0 and the same maximum as before. Any caller that clamps entries to the range will now turn 2 into 1 for the decay rate, which is the intended difference. An existing check that expects the wide maximum for this code would contradict the new limit, so that still has to be checked.

@@ -48,6 +48,10 @@
 }
 
 constexpr std::array<GainRows, 2> kGainSets = {GainSetRows(0x1000C, 0x10000), GainSetRows(0x1000D, 0x10007)};
+
+// The largest decay rate that has a meaning. The parameter's format can hold far more, but a higher
+// rate would read as 0, so GetRange does not offer one.
+constexpr double kMaximumDecayRate = 1.0;
 
 // Compared and sent through the accessor that reads a rate outside 0 to 1 as 0.
 constexpr FieldRow<Settings> kDecayRow =
@@ -217,13 +221,19 @@
     double lo = 0.0;
     double hi = 0.0;
     ScaledRange(*this, code, &r, &lo, &hi);
-    // Gains and the decay rate start at 0. The two spans leave out 0x10005 as well as the options
-    // at 0x1000C and 0x1000D, which keep the lower bound from ScaledRange. For the stop
-    // deceleration the minimum becomes one resolution step.
-    if ((code >= 0x10000 && code <= 0x10004) || (code >= position_loop_transfer::kDecayRate && code <= 0x1000B))
+    // Gains and the decay rate start at 0. The two spans hold the gains of set 0 and set 1; they
+    // leave out 0x10005 as well as the options at 0x1000C and 0x1000D, which keep the lower bound
+    // from ScaledRange. For the stop deceleration the minimum becomes one resolution step.
+    if ((code >= 0x10000 && code <= 0x10004) || (code >= 0x10007 && code <= 0x1000B)) {
         lo = 0.0;
-    else if (code == position_loop_transfer::kStopDeceleration)
+    } else if (code == position_loop_transfer::kDecayRate) {
+        lo = 0.0;
+        // Only ever lowered, so the all-zero range of an unusable format or scale stays as it is.
+        if (hi > position_loop_transfer::kMaximumDecayRate)
+            hi = position_loop_transfer::kMaximumDecayRate;
+    } else if (code == position_loop_transfer::kStopDeceleration) {
         lo = r;  // the deceleration is never 0
+    }
     StoreRange(r, lo, hi, resolution, minimum, maximum);
 }
 
